A class registered with an empty vendor field is stored with that field blank, although the factory it belongs to was built with a vendor of its own. A host that reads the vendor per class then has no name to show. Such a class should carry the factory's vendor, in both its 8-bit and its Unicode info. A class that names its own vendor keeps it.

registerClass copies the caller's PClassInfo2 into a new Entry and builds the Unicode form from that same struct with fromAscii. The vendor field is taken exactly as it comes. If a class info leaves it empty, both stored forms have an empty vendor, even though the constructor has already put a PFactoryInfo with a vendor into factoryInfo. The class-level vendor is best understood as an override of the factory-level one, so an empty field should mean "same as the factory" and not "no vendor". A host that looks only at the class info probably shows a blank name today.

I want to resolve this once, at registration. The alternative is to substitute the vendor in the getters that return PClassInfo2 and PClassInfoW, but then the same rule has to exist for 8-bit and for 16-bit text, and the two could drift apart. In registerClass I can fill e.info first and then call fromAscii on e.info instead of on *info, so the Unicode form follows without any conversion code of its own. The factory vendor is already known at that point, because the constructor takes the PFactoryInfo, and the class declares no method for replacing it later. The module's own setup also constructs the factory with its info before it registers the processor and controller classes.

The work goes into a small file-local helper, inheritVendor, which needs no change to the class declaration. It returns at once if the first character of the class vendor is not zero. Otherwise it clears the field and copies characters up to the factory's terminator, stopping one short of the smaller of the two arrays. That keeps the result terminated even if the factory's text fills its whole array, and it does not depend on the two arrays having the same size. Clearing first also removes any stale bytes that the caller left behind the empty string.

Take a factory whose vendor is "FactoryVendor". A class registered with vendor "" is stored today with "" in both forms; with the new lines, both forms hold "FactoryVendor". A class registered with "ClassVendor" is stored with "ClassVendor" today and still is afterwards. If the factory vendor is empty too, there is nothing to inherit and the class vendor stays empty. The caller's struct is const and only the copy in e is filled, so one PClassInfo2 can be registered with two factories and take a different vendor in each.

A test should register one class without a vendor and one with its own, then read both back through getClassInfo2 and getClassInfoUnicode and compare the vendor fields. It should also check that the struct passed in still has an empty vendor after registration, and that a factory with an empty vendor leaves the class vendor empty. One thing still has to be checked: whether any existing test expects a blank vendor to come back for a class that sets none, since that is the one result this deliberately changes.

@@ -17,6 +17,25 @@
 // construction, later callers add theirs.
 IPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+// A class's vendor overrides the factory's, so an empty one means "same as the factory". Fills it
+// in that case and leaves a vendor that the class names itself untouched.
+void inheritVendor(PClassInfo2& info, const PFactoryInfo& factoryInfo) {
+  if (info.vendor[0] != 0) return;
+  // The smaller array sets the limit; its last place is kept for the terminator.
+  constexpr std::size_t kCapacity = sizeof(PClassInfo2::vendor) < sizeof(PFactoryInfo::vendor)
+                                        ? sizeof(PClassInfo2::vendor)
+                                        : sizeof(PFactoryInfo::vendor);
+  // Clearing the whole field terminates the text and drops whatever followed the empty string.
+  std::memset(info.vendor, 0, sizeof(info.vendor));
+  for (std::size_t i = 0; i + 1 < kCapacity && factoryInfo.vendor[i] != 0; ++i) {
+    info.vendor[i] = factoryInfo.vendor[i];
+  }
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 CPluginFactory::~CPluginFactory() {
@@ -30,7 +49,10 @@
   if (info == nullptr || createFunc == nullptr) return false;
   // The info is copied, so the caller's struct may go away; context is kept only as a pointer.
   Entry e{*info, PClassInfoW(), createFunc, context};
-  e.infoW.fromAscii(*info);
+  // Only the copy is filled in, and before the conversion, so that both text forms name the same
+  // vendor.
+  inheritVendor(e.info, factoryInfo);
+  e.infoW.fromAscii(e.info);
   try {
     classes.push_back(e);
   } catch (const std::bad_alloc&) {
